On the login pane the password is always masked, so someone logging in or registering cannot check what they typed. A typo then means a refused login, or a new account with a password its owner does not know. Let the user show and hide the password there on request. It should start hidden, and choosing password reset should hide it again and make the choice unavailable.

The constructor creates `m_pwdField`, gives it a placeholder and sets `QLineEdit::Password`, and those lines offer no way to change that. The form has one row for the address and one for the password, with no second password row. Registration therefore takes whatever was typed, unseen. If someone means Abc12 and types Abv12, both appear as five mask characters, and nothing on the pane tells them apart.

I want a checkbox directly under the password field that switches the echo mode between `Password` and `Normal`. A second field to repeat the password is the other obvious answer, but it helps only registration, and it would add a new condition before a registration can start. A trailing action inside the `QLineEdit` would need an icon for each state, whereas a checkbox carries its own words. The header needs no member for this, so the checkbox stays a local in the constructor with `this` as its parent. An object name lets a test find it, as with the two fields.

The mode pop-up matters too. Password reset has no use for a password, so the checkbox should not be usable there, and a password that was showing should not stay readable in a field that plays no part. When the index becomes `FindPwdMode`, I untick the box, which masks the field through the same `toggled` handler, and then disable it. Moving to either other mode enables it again, still unticked. Switching between login and registration leaves the tick as it is, because the same typed password serves both.

Two Qt details need care. `setEchoMode(QLineEdit::Normal)` also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then treat a shown password as ordinary prose, so I set those three hints again whenever the text is shown. Returning to `Password` restores them by itself. The other detail is focus: with `Qt::TabFocus`, a mouse click on the checkbox leaves the keyboard focus where it was, so the user can go on typing, while the Tab key still reaches the box. Creating it right after `m_pwdField` and before `m_loginButton` also puts it between them in the default tab order.

With Abv12 typed, `displayText()` gives five mask characters today. It gives the same with the box unticked, and Abv12 once it is ticked, while `text()` is Abv12 in both states, so what gets submitted does not change. A test should pin the initial `Password` mode, both directions of the toggle with `text()` unchanged, and the hints while the password is shown. It should also tick the box, choose `FindPwdMode`, and expect a masked field with a disabled, unticked box that is enabled again in `LoginMode`. The pane grows by one row, so the preferences window's height still has to be checked.

@@ -9,6 +9,7 @@
 #include "store/configuremanager.h"
 #include "windows/alerts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -84,6 +85,25 @@
     m_pwdField->setObjectName(QStringLiteral("pwdField"));
     m_pwdField->setPlaceholderText(QStringLiteral("密码"));
     m_pwdField->setEchoMode(QLineEdit::Password);
+    auto* showPwd = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPwd->setObjectName(QStringLiteral("showPwdCheckBox"));
+    // A mouse click leaves the keyboard focus in the field being typed in.
+    showPwd->setFocusPolicy(Qt::TabFocus);
+    connect(showPwd, &QCheckBox::toggled, this, [this](bool shown) {
+        m_pwdField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a password in sight is still a
+        // password: no input method may learn, complete or capitalize it.
+        if (shown)
+            m_pwdField->setInputMethodHints(m_pwdField->inputMethodHints() | Qt::ImhSensitiveData
+                                            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Resetting the password takes none: what was typed is masked again and stays so.
+    connect(m_selectPopUpButton, &QComboBox::currentIndexChanged, showPwd, [showPwd](int index) {
+        const bool takesPassword = index != FindPwdMode;
+        if (!takesPassword)
+            showPwd->setChecked(false);
+        showPwd->setEnabled(takesPassword);
+    });
     m_loginButton = new QPushButton(this);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     m_loginButton->setMinimumWidth(160);
@@ -93,6 +113,7 @@
     form->addRow(QStringLiteral("操作："), m_selectPopUpButton);
     form->addRow(QStringLiteral("邮箱："), m_nameField);
     form->addRow(QStringLiteral("密码："), m_pwdField);
+    form->addRow(QString(), showPwd);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(60, 60, 60, 28);
     layout->addLayout(form);
